A sheet record or paper snapshot whose "rows" or "cols" is missing, or is not a finite number, currently gets one row or one column for that dimension, even when its cells reach much further. A hand-made record with a value in C5 therefore claims to be a 1 × 1 sheet.

When a size is not usable, the document should take that dimension from what the sheet actually uses: its cells, merged ranges and print area, within the sheet's limits. A size given as a finite number must keep its present meaning, even if the content goes past it. This should hold for opened documents and paper snapshots alike.

The size of a document comes from `clampedInt`, which gets 1 as `lo` for both "rows" and "cols". It floors and clamps a finite number, and it returns `lo` when the member is absent, is not a number or is not finite. A record that says nothing about its size is therefore treated exactly like one that asks for a single row. The cells are read independently of that result, so the document can hold cells far outside the size it reports.

Take a version "2" record with no "rows" and no "cols" and one non-empty cell at C5. Under the present lines, `openWithCells` sets `doc.rows` to 1 and `doc.cols` to 1, then stores the C5 cell anyway. With the new behaviour, the same record gives 5 rows and 3 columns, provided the default settings name no print area, which is probably the case. If the record also says "rows": 20, the result is 20 rows and 3 columns, because only the absent dimension is worked out.

The program already has a definition of the used size. `sheetExtent` takes the cells, merges, settings and a base size, and grows the base to the last non-empty cell, merged range and print area, within 500 rows and 26 columns. Calling it with a base of 1 × 1 gives what a record without a size needs. An empty sheet should still come out as one row by one column, so a bare record keeps the size it has today. I prefer this to a separate loop over the cells, which would ignore merges and the print area and could drift away from the size computed on saving.

To make the choice, the code must know whether a usable number was there, and a plain `int` hides that. A result of 1 can mean that the record says 1, that it says -2, or that it says nothing. I therefore replace `clampedInt` with `sizeMember`, which returns `std::optional<int>` and gives `nullopt` for the cases that used to fall back to `lo`. The lower bound was 1 at each of the four calls, so it becomes a constant inside the function instead of a parameter. The flooring and clamping stay as they are: 3.9 still gives 3, and -2 still gives 1.

A second helper, `readSize`, combines the two sources. When both members are usable, it assigns them and returns without looking at the content, so an ordinary record costs nothing extra. Otherwise it calls `sheetExtent` once and uses `value_or` for each dimension. An explicit size is never widened: a record that says 5 rows and has a cell in row 9 still opens with 5 rows. Growing such a record would change the meaning of a stated value, and that is a different question from filling in a missing one.

The order of the steps now matters. Today the size is the first thing read into the document, before the cells are there. `readSize` needs `doc.cells`, `doc.merges` and `doc.sheet`, so in `openWithCells` it has to run after `fillSettingDefaults`. At that point a version "3" record has its own merges and settings. A version "2" record has no merges and the defaults, so its cells decide the size.

The snapshot path has one more wrinkle. `startingWithCells` resets the settings to an empty object, so a starting document is sized by its cells and well-formed merges alone. `fromSnapshotWithCells` builds on that result and only then copies the snapshot's own settings, which may include a print area. It therefore calls `readSize` again once the settings are in place. Repeating the call is safe because the function starts from the record and a 1 × 1 base each time, not from the size already in `doc`. I considered passing a flag down to postpone the first call, but that would complicate both helpers to save one small computation on rare input.

Callers should fit this well. The paper check passes the starting document's `rows` and `cols` to `buildDocumentToSave` as the base size, and the extent there is grown from that base. A base that already covers the content should save at the same size as a 1 × 1 base would, apart from cells that recalculation changes. The visible difference is in the opened document itself and in whatever displays or prints its size before a save.

A text such as "rows": "12" deserves a mention. It is not a number, so it was never read as 12, and I do not start parsing it now. It counts as unusable and takes the used size, just like an absent member. A JSON null behaves in the same way.

Tests should pin the C5 record at 5 × 3, both through the plain overload and through `readSheetRecord`, since one path receives a ready store and the other builds it from JSON. They should also cover one missing dimension beside a stated one, a stated size smaller than the content, and an empty record staying at 1 × 1. For snapshots, a merge reaching past the last cell should widen both kinds of document, while a print area should widen only the result of `documentFromSnapshot`. The values 3.9 and -2 should keep giving 3 and 1.

@@ -4,7 +4,8 @@
  * The openSheetDocument overloads accept only schema "2" or "3". startingDocument and
  * documentFromSnapshot read paper snapshots without any version check. Each public entry point
  * passes either nullopt or a pre-read store to a helper, which builds the cells from the record's
- * own "cells" member only when it receives no store. documentToJson writes a document back, and
+ * own "cells" member only when it receives no store. A record without a usable "rows" or "cols"
+ * gets that dimension from its used extent. documentToJson writes a document back, and
  * buildDocumentToSave prepares a fresh document for saving from the editor's live state.
  */
 #include "efficiency/sheet/sheetdocument.h"
@@ -24,17 +25,37 @@
 
 namespace {
 
-// Reads a number and floors it before clamping, so 3.9 gives 3 and -2 with lo 1 gives 1. A
-// missing, non-numeric or non-finite value gives lo, so an absent "rows" becomes 1.
-int clampedInt(const ordered_json& j, const char* key, int lo, int hi)
+// Reads a number and floors it before clamping it to 1 … hi, so 3.9 gives 3 and -2 gives 1. A
+// missing, non-numeric or non-finite value gives nullopt, which is not the same as a stated 1:
+// the caller then works the size out from the content.
+std::optional<int> sizeMember(const ordered_json& j, const char* key, int hi)
 {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number())
-        return lo;
+        return std::nullopt;
     const double v = it->get<double>();
     if (!std::isfinite(v))
-        return lo;
-    return std::clamp(static_cast<int>(std::floor(v)), lo, hi);
+        return std::nullopt;
+    return std::clamp(static_cast<int>(std::floor(v)), 1, hi);
+}
+
+// Sets the document's rows and cols from the record. A dimension the record does not state is
+// taken from the used extent, so a lone cell in C5 gives 5 rows and 3 columns. A stated dimension
+// is kept even when the content goes past it. The document's cells, merges and settings must
+// already be in place, because the extent is measured from them.
+void readSize(const ordered_json& j, SheetDocument& doc)
+{
+    const std::optional<int> rows = sizeMember(j, "rows", kMaxRows);
+    const std::optional<int> cols = sizeMember(j, "cols", kMaxCols);
+    // The usual record states both, and its content need not be measured.
+    if (rows && cols) {
+        doc.rows = *rows;
+        doc.cols = *cols;
+        return;
+    }
+    const Extent used = sheetExtent(doc.cells, doc.merges, doc.sheet, 1, 1);
+    doc.rows = rows.value_or(used.rows);
+    doc.cols = cols.value_or(used.cols);
 }
 
 // Gives an empty list when the member is missing or is not an array. Non-string elements are
@@ -157,8 +178,6 @@
     if (version != "2" && version != "3")
         return std::nullopt;
     SheetDocument doc;
-    doc.rows = clampedInt(record, "rows", 1, kMaxRows);
-    doc.cols = clampedInt(record, "cols", 1, kMaxCols);
     if (cells)
         doc.cells = std::move(*cells);
     else if (auto c = record.find("cells"); c != record.end())
@@ -173,6 +192,8 @@
     }
     // Runs for both versions, so an upgraded record also gets the default settings.
     fillSettingDefaults(doc.sheet);
+    // Only now are the cells, merges and settings that a missing size is measured from complete.
+    readSize(record, doc);
     doc.operations = textList(record, "operations");
     // When savedAt is missing or is not a string, the default epoch stamp stays.
     if (auto s = record.find("savedAt"); s != record.end() && s->is_string())
@@ -187,14 +208,13 @@
     SheetDocument doc;
     if (!snapshot.is_object())
         return doc;
-    doc.rows = clampedInt(snapshot, "rows", 1, kMaxRows);
-    doc.cols = clampedInt(snapshot, "cols", 1, kMaxCols);
     if (cells)
         doc.cells = std::move(*cells);
     else if (auto c = snapshot.find("cells"); c != snapshot.end())
         doc.cells = CellStore::fromJson(*c);
     doc.merges = wellFormedMerges(snapshot);
     doc.sheet = ordered_json::object();
+    readSize(snapshot, doc);
     return doc;
 }
 
@@ -209,6 +229,9 @@
         return doc;
     if (auto s = snapshot.find("sheet"); s != snapshot.end() && s->is_object())
         doc.sheet = *s;
+    // Read again because the settings just copied may hold a print area, which counts towards a
+    // size the snapshot does not state.
+    readSize(snapshot, doc);
     doc.operations = textList(snapshot, "operations");
     if (auto s = snapshot.find("savedAt"); s != snapshot.end() && s->is_string())
         doc.savedAt = textOf(*s);
